When CheckRtf rejects an RTF text, the report prints only its first 2000 bytes and never says where the fault is, so a stray brace far into a long text cannot be found from it. Any failure report also stops at the first zero byte and sends control and high bytes to the terminal as they are. An RTF report should give the byte position of the fault, show the text around it and name the groups open there. All reports should show unprintable bytes readably. What passes and what fails must stay the same.

CheckRtf walks the text with an index and a single counter, depth. It has three ways to fail: a byte of 0x80 or more, a closing brace that takes depth below zero, and a depth other than zero after the loop. In the first two cases the index points exactly at the fault, but the call to Fail passes only the message and the whole text. The position is known at that moment and then thrown away.

Fail makes this worse for long texts. It computes shown as the smaller of the text size and 2000, and prints that many bytes from the start. The total size is reported, so a reader can tell that something is cut, but not whether the fault lies in the printed part. The project target runs CheckRtf on the whole results RTF, which is probably often longer than that.

A concrete case is a text of 3000 letters "a" followed by one closing brace. At present the report says that the RTF closes a group it never opened, gives 3001 bytes as the size and prints 2000 letters. The brace itself does not appear. With the new lines the fault is at byte 3000, the excerpt starts at byte 2000, and it shows 1000 letters, the mark ">>>" and then the brace.

The second weakness is the format "%.*s". The precision is an upper limit, and printf still stops at a zero byte. Fuzz input contains zero bytes all the time. For the three bytes "a", zero, "b", the present report says 3 bytes and prints only "a". The new lines print "a<00>b", so the printed part matches the size given above it.

Raw output has a milder problem as well. A carriage return moves the terminal cursor, an escape byte can start a control sequence, and a lone byte from a code page shows as a replacement sign or not at all. When the complaint is precisely that the RTF holds a byte above 0x7f, the value of that byte is what I want to read. Therefore a small helper, readable, turns a range of the text into printable ASCII, and every report goes through it.

I choose the form "<0d>" rather than the more usual backslash notation, because RTF is full of backslashes and an invented "\x0d" would look like a control word in the text. Newlines stay as they are, so that a text of many lines keeps its layout. The cost is that UTF-8 letters appear as hexadecimal bytes instead of letters. I accept that, since these reports exist to show exact bytes, and the fuzzer keeps the input itself anyway.

For the position, I could add a parameter to Fail, but Fail is declared in the shared header, and the targets call it with a message and a text. Most of those calls have no single faulty byte to give. So Fail keeps its signature and its habit of printing the start of the text. A separate internal function, failRtf, serves the three failures in CheckRtf that do have a position.

The third failure needs more than an index. When the loop ends with groups open, the counter says how many there are but not where they began. I replace depth with a vector, opened, that holds the byte of each unmatched opening brace, innermost last. An opening brace pushes its index and a closing brace pops one. An empty vector takes the place of a zero depth, and a closing brace that meets an empty vector is the old case of depth falling below zero.

This keeps the verdicts identical. The old code fails on a closing brace exactly when the count before it is zero, which is when the vector is empty. It fails after the loop exactly when the count is not zero, which is when the vector is not empty. The backslash branch still skips one character, so escaped braces reach neither the push nor the pop. The three messages keep their wording too.

Take the five bytes "{a {b". Today the report says that groups are left open and prints the text, leaving the reader to match the braces. Under the new lines, opened holds 0 and 3 at the end. The report lists two open groups, innermost first: byte 3 with "{b" and byte 0 with "{a {b". The excerpt then reads "{a >>>{b", because the fault is placed at the innermost unmatched brace.

That position has a limit that I want to be honest about. If a document is wrapped in one outer group and an inner group loses its closing brace, the later braces pair up one level too deep, and the brace left over is the outer one. No matching can tell which brace was meant to be there. Listing the open groups with their first bytes still helps, and the same list gives useful context for a high byte, since it shows which groups surround it.

The amount of output needs bounds, because a fuzzer can easily produce thousands of nested braces. The list stops at the ten innermost groups and prints at most 40 bytes of each, while its heading gives the full count. The excerpt covers at most 2000 bytes of the text, the same limit that Fail uses, so both take it from one constant. Hexadecimal forms make the printed output longer than that, but only by a factor of four at worst.

The edges of the excerpt are simple. It starts 1000 bytes before the fault, or at byte 0 when the fault is nearer the start, and in that case the rest of the 2000 bytes goes to the text after the fault. Its end is limited by the size of the text. The fault is always an index inside the text, so the byte after the mark always exists. The vector costs one index per open group, which is small beside the text itself.

Since both functions abort, a test of the reports has to run in a child process and read its standard error. It should pin the 3001-byte case, with the brace right after the mark, the "{a {b" case with its two groups in order, and the zero byte through Fail. It should also check that balanced texts and texts with escaped braces still return normally, because that is what the targets depend on.

@@ -2,12 +2,14 @@
  * Helpers the fuzz targets share. A message service is bound once per process, and scratch file
  * names are kept in one list that an exit handler clears. Writing bytes and failing both abort the
  * run. Texts are scanned for printed NaN or infinity, and RTF output is checked for ASCII-only
- * bytes and balanced braces.
+ * bytes and balanced braces; a report on it shows the text around the fault and the groups open
+ * there. Reports print bytes that are not printable ASCII as hexadecimal numbers.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,30 @@
 {
     std::error_code ec;
     for (const std::string& f : scratchFiles()) std::filesystem::remove(f, ec);
+}
+
+// The most bytes of an offending text that one report shows.
+constexpr std::size_t kShownBytes = 2000;
+
+// The bytes from begin up to, not including, end in printable ASCII. Newlines stay, so the text
+// keeps its lines; any other byte outside 0x20..0x7e becomes its value in angle brackets, <00> for
+// a zero byte. A backslash form would look like a control word of RTF.
+std::string readable(const std::string& text, std::size_t begin, std::size_t end)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+            out += text[i];
+            continue;
+        }
+        out += '<';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+        out += '>';
+    }
+    return out;
 }
 
 } // namespace
@@ -92,10 +118,10 @@
 {
     std::fprintf(stderr, "\n*** %s\n", what.c_str());
     if (!text.empty()) {
-        // At most 2000 bytes are printed, though the full size is reported.
-        const std::size_t shown = text.size() < 2000 ? text.size() : 2000;
-        std::fprintf(stderr, "--- text (%zu bytes):\n%.*s\n---\n", text.size(),
-                     static_cast<int>(shown), text.data());
+        // At most kShownBytes bytes of the text are shown, though the full size is reported.
+        const std::size_t shown = std::min(text.size(), kShownBytes);
+        std::fprintf(stderr, "--- text (%zu bytes):\n%s\n---\n", text.size(),
+                     readable(text, 0, shown).c_str());
     }
     std::abort();
 }
@@ -114,6 +140,36 @@
     for (int k = 0; k < 3; ++k)
         if (lower(p[k]) != word[k]) return false;
     return true;
+}
+
+// How many open groups a report lists, and how many bytes it shows of each.
+constexpr std::size_t kListedGroups = 10;
+constexpr std::size_t kGroupBytes = 40;
+
+// Like Fail, for a fault at byte `at` of an RTF text, which must lie inside the text. `opened`
+// holds the bytes of the opening braces still unmatched there, innermost last.
+[[noreturn]] void failRtf(const std::string& what, const std::string& rtf, std::size_t at,
+                          const std::vector<std::size_t>& opened)
+{
+    std::fprintf(stderr, "\n*** %s\n", what.c_str());
+    if (!opened.empty()) {
+        // The heading gives the full count, even when the list is cut.
+        std::fprintf(stderr, "--- open groups (%zu), innermost first:\n", opened.size());
+        const std::size_t listed = std::min(opened.size(), kListedGroups);
+        for (std::size_t k = 0; k < listed; ++k) {
+            const std::size_t start = opened[opened.size() - 1 - k];
+            const std::size_t stop = std::min(rtf.size(), start + kGroupBytes);
+            std::fprintf(stderr, "byte %zu: %s\n", start, readable(rtf, start, stop).c_str());
+        }
+    }
+    // Half of the shown bytes come before the fault; where fewer exist, more follow it.
+    const std::size_t begin = at - std::min(at, kShownBytes / 2);
+    const std::size_t end = std::min(rtf.size(), begin + kShownBytes);
+    std::fprintf(stderr, "--- text (%zu bytes) from byte %zu, >>> marks the fault at byte %zu:\n",
+                 rtf.size(), begin, at);
+    std::fprintf(stderr, "%s>>>%s\n---\n", readable(rtf, begin, at).c_str(),
+                 readable(rtf, at, end).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -143,20 +199,26 @@
 
 void CheckRtf(const std::string& rtf, const std::string& what)
 {
-    long depth = 0;
+    // The bytes of the opening braces not matched yet, innermost last.
+    std::vector<std::size_t> opened;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(rtf[i]);
-        if (c >= 0x80) Fail(what + ": RTF with a byte above 0x7f", rtf);
+        if (c >= 0x80) failRtf(what + ": RTF with a byte above 0x7f", rtf, i, opened);
         if (c == '\\') {
-            // Skipping the escaped character keeps \{ and \} out of the depth count. A backslash
+            // Skipping the escaped character keeps \{ and \} out of the matching. A backslash
             // at the very end just ends the loop.
             ++i; // the escaped character, whatever it is
             continue;
         }
-        if (c == '{') ++depth;
-        if (c == '}' && --depth < 0) Fail(what + ": RTF closes a group it never opened", rtf);
-    }
-    if (depth != 0) Fail(what + ": RTF groups left open", rtf);
+        if (c == '{') opened.push_back(i);
+        if (c == '}') {
+            if (opened.empty())
+                failRtf(what + ": RTF closes a group it never opened", rtf, i, opened);
+            opened.pop_back();
+        }
+    }
+    // The fault is put at the innermost brace left over; the report lists the ones around it.
+    if (!opened.empty()) failRtf(what + ": RTF groups left open", rtf, opened.back(), opened);
 }
 
 } // namespace orvfuzz
